The streamed commit tests can hide a commit that goes wrong. In the reuse test, the answers to the streamed commits are collected but never looked at, and the generation that each analysis is published under is ignored. A refused commit of the untagged file can therefore pass unnoticed, and an empty analysis slot is dereferenced. The fill priority test ignores its commit's answer too, and the install test reads the last published analysis without knowing that there is one. A refused or unpublished streamed commit in these tests should be reported as a failure that says what went wrong.

The weakest place is RecommittingAFileVersionReusesItsAnalysis. It commits a, b, a, untagged and untagged as generations 10 to 14 and keeps a reply channel for each in replies, but nothing ever receives from those channels. The note lambda stores only the second half of the pair in analysis_slot, so the generation under which the analysis was published is lost as well. What remains is a set of pointer comparisons, and they assume that each commit actually went through.

That assumption matters most for generation 13, the first commit of the untagged file. Suppose it is refused and the slot keeps its previous value, as it probably does after a refusal. At present seen[3] is then the accumulator of generation 12, which is a's, and seen[4] is the fresh one of generation 14. EXPECT_NE(seen[3], seen[4]) holds, seen still has five entries, and the test passes although one of its commits failed. With the new checks, note(13) finds 12 in the slot and reports 12 against 13, the reply for 13 is reported as refused, and comparing seen[2] with seen[3] fails as well.

The other failure is a crash instead of a false pass. If generation 10 is refused before anything is published, copy() returns an empty optional and note reads through it, which is undefined behaviour. I make note take the expected generation, assert that the slot holds a pair, compare its generation and only then store the accumulator. A failed ASSERT inside the lambda returns only from that scripted function, so the run goes on, and the existing check for five entries in seen stops the test before anything is indexed.

The install test has a similar hazard in the function scripted at 300, where published.back() is evaluated inside a polling predicate. An earlier scripted step probably fills published, and an assertion failing there would not prevent this one from running. On an empty vector, back() is undefined, so the process could die before the useful message is reached. Asserting that published is not empty at the top of the function is enough, because the later ASSERT_EQ on published.size() still demands exactly one entry.

EachFillThreadRaisesItself also creates a reply that it never reads. If its commit were refused, probably no fill would start, and the only symptom would be a count of raised threads different from 2 after a long poll. Checking the reply as soon as run() returns names the cause directly. I do this before taking mu, since the reply has nothing to do with the vector that mu guards.

For the replies I want one helper, because the install test already contains the right sequence: receive without waiting, require a value, require acceptance, compare with CommitOk{7, 48000}. expect_committed does the same for any generation and puts the generation and the refusal's variant index in the message. The rate can stay fixed at 48000, since the simulated device opens at 48000 Hz by default and these tests do not set another format. In the install test I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper leaves only the helper, and the test should still stop there as it does now.

In the reuse test I call the helper plainly in a loop, so that one refusal does not hide the answers to the other commits. The loop derives each generation from first_gen, which also seeds gen, so the two cannot drift apart. The scripted function has to capture gen by value, because gen has already reached 15 when the script runs. I leave the reply of the closing whole commit alone: its effect is already pinned by the final comparison of the slot's generation with gen.

The comparison of seen[2] with seen[3] deserves its place even when all commits succeed. At present the test shows only that two untagged commits differ from each other, not that the first one avoids taking over a's analysis from just before it. None of the existing expectations is weakened, and the script times stay as they are. A healthy owner should satisfy the new checks, because they only spell out what the pointer comparisons already take for granted.

@@ -31,6 +31,14 @@
   return ctl::Commit{StreamedPayload{std::move(spec)}, gen, std::move(reply)};
 }
 
+// The commit was answered, and accepted as generation `gen` at the simulated device's 48 kHz.
+void expect_committed(const CommitReply& reply, std::uint64_t gen) {
+  CommitResult res;
+  ASSERT_EQ(reply->try_recv(res), RecvStatus::Value) << "no answer for generation " << gen;
+  ASSERT_TRUE(res.has_value()) << "generation " << gen << " refused, refusal index " << res.error().index();
+  EXPECT_EQ(*res, (CommitOk{gen, 48000}));
+}
+
 bool eventually(const std::function<bool()>& f) {
   for (int i = 0; i < 1000 && !f(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return f();
@@ -57,6 +65,7 @@
                          [](const Cmd& c) { return std::holds_alternative<cmd::InstallSegment>(c); });
   };
   rig.inbox->at(300, std::function<void()>([&] {
+    ASSERT_FALSE(published.empty()) << "the streamed commit published no analysis";
     // Let the fill install every segment before the source is replaced.
     EXPECT_TRUE(eventually([&] { return segments_sent() == 3; }));
     EXPECT_TRUE(eventually([&] { return published.back()->covered_frames() == 88200u; }));
@@ -64,10 +73,7 @@
   rig.inbox->at(400, commit_msg(8, reply2));
   rig.run();
 
-  CommitResult res;
-  ASSERT_EQ(reply->try_recv(res), RecvStatus::Value);
-  ASSERT_TRUE(res.has_value()) << res.error().index();
-  EXPECT_EQ(*res, (CommitOk{7, 48000}));
+  ASSERT_NO_FATAL_FAILURE(expect_committed(reply, 7));
   ASSERT_EQ(published.size(), 1u);
   const auto& acc = *published.front();
   EXPECT_EQ(acc.spec().buckets, 2048u);  // 2 s: 400 buckets, raised to the minimum
@@ -117,6 +123,7 @@
     }));
   }));
   rig.run();
+  expect_committed(reply, 7);
   std::lock_guard lock(mu);
   ASSERT_EQ(raised.size(), 2u);
   for (const auto& id : raised) EXPECT_NE(id, std::this_thread::get_id()) << "raised on the fill thread itself";
@@ -152,23 +159,33 @@
 TEST(CommitStreamed, RecommittingAFileVersionReusesItsAnalysis) {
   OwnerRig rig;
   std::vector<SharedAccumulator> seen;
-  auto note = [&] { seen.push_back(rig.shared.analysis_slot->copy()->second); };
+  // Keeps the published analysis, which has to be that of the commit just made.
+  auto note = [&](std::uint64_t committed) {
+    auto p = rig.shared.analysis_slot->copy();
+    ASSERT_TRUE(p) << "nothing published for generation " << committed;
+    EXPECT_EQ(p->first, committed);
+    seen.push_back(p->second);
+  };
   auto a = streamed_file(1.0, 48000, "\"a\"", 1);
   auto b = streamed_file(1.0, 48000, "\"b\"", 2);
   auto untagged = streamed_file(1.0, 48000, std::nullopt, 3);
   std::vector<CommitReply> replies;
-  std::uint64_t gen = 10;
+  const std::uint64_t first_gen = 10;
+  std::uint64_t gen = first_gen;
   for (const auto& spec : {a, b, a, untagged, untagged}) {
     replies.push_back(make_channel<CommitResult>());
     rig.inbox->at(100 * gen, streamed_commit(gen, replies.back(), spec));
-    rig.inbox->at(100 * gen + 50, std::function<void()>(note));
+    rig.inbox->at(100 * gen + 50, std::function<void()>([&note, gen] { note(gen); }));
     ++gen;
   }
   rig.inbox->at(100 * gen, commit_msg(gen, make_channel<CommitResult>()));
   rig.run();
+  // A refused commit would leave the analysis before it in the slot, to be compared as its own.
+  for (std::size_t i = 0; i < replies.size(); ++i) expect_committed(replies[i], first_gen + i);
   ASSERT_EQ(seen.size(), 5u);
   EXPECT_EQ(seen[0], seen[2]);  // the same version of file 1
   EXPECT_NE(seen[0], seen[1]);
+  EXPECT_NE(seen[2], seen[3]);  // the untagged file does not take over the analysis before it
   EXPECT_NE(seen[3], seen[4]);  // without an entity tag nothing is reused
   EXPECT_EQ(rig.shared.analysis_slot->copy()->first, gen);
 }
